Marking the account invalid should change only that one entry in the account file. Today it has QSettings write the whole file out again, so comments and the order of lines that someone keeps in a hand-edited file are lost. A file caught while another program is still writing it can also be written back without its remaining lines. Keep every other line as it is, and leave a file that is already marked untouched. If the file looks half written, or the mark cannot be placed cleanly or saved, leave the file alone and log a warning.

`markAccountInvalid` has one small job, which is to set `account/invalid` to true in the file at `mPath`. At present it checks that `readValues` returns `Read::Done`, then opens a `QSettings` on the same path, calls `setValue` and `sync`. The key arrives, but the way it arrives affects much more of the file than that key.

The cause is that `QSettings` does not edit an INI file. It parses the file into keys and values and writes its own rendering of them. Comments are not keys, so they disappear, and the lines come out in the order `QSettings` chooses. The account file is a plain configuration file that anyone may edit, so a refused login should not reformat it.

A second problem is in the check before the write. `readValues` only says that the bytes end with a line break and parse. A program that writes the file in place can be caught between two lines, and what exists at that moment passes the check. `QSettings` then puts a new file in its place, and the lines that the other program still writes probably go to the old file that nobody reads any more.

A login already treats such a file as a glitch: as I know the class, it asks `readState` for a clear state and then asks `lostSwitch` whether a service or preference key of the last good read is missing. Marking should use the same test, because writing a doubtful file back does more harm than reading it. I apply `lostSwitch` only when `state.present` is true, so a file that clearly says there is no account can still be marked as it can now.

For the write itself I work on the bytes that were read. `withInvalidMark` goes through the content line by line and copies each line unchanged, except an `invalid` line inside the `[account]` group, which becomes `invalid=true`. If there is no such line, the mark goes directly below the first `[account]` header. If no header is recognised, a new `[account]` group is appended at the end, and `QSettings` merges groups of the same name.

Take a file with the lines `; kept by hand`, `[account]`, `present=true`, `[services]` and `contacts=false`. Under the present lines the comment is gone after the call, and the rest is whatever `QSettings` renders. Under the new lines the file has the same five lines in the same order, with `invalid=true` between `[account]` and `present=true`.

As a second example, suppose the last good read had `services/contacts`, and the file currently holds only `[account]` and `present=true`, each with its line break. `readValues` accepts that today, so the two lines and the mark are written back. With the new condition `lostSwitch(values)` is true, the existing warning "account file unusable, not marked" is logged, and the other writer can finish its work.

Keeping `QSettings` and saving the comments separately would need a way to put them back in the right places, which is harder than changing one line. Writing my own INI reader is not attractive either, since its answers would have to agree with those of `QSettings` for every quoting and escaping rule. The line scan therefore only decides where the mark goes, and `QSettings` remains the judge of what the result means.

That judgement needs the parser to work on bytes in memory, while today the temporary copy and the parsing sit inside `readValues`. I move them into `parseIni`, which both functions call. It reports a copying failure through `copyError`, so `readValues` can keep its two separate warnings with the same texts and the same `Q_FUNC_INFO`.

Before anything is saved, the marked bytes are parsed and compared with the values just read plus `InvalidKey` set to "true". This covers layouts that the line scan does not understand, such as an existing value continued on the next line with a backslash, or a key name written with escapes. In those cases the file stays as it is and a warning is logged. It is a small loss compared with today, when `QSettings` would have managed the mark, but I prefer that to damaging a file of unusual shape.

The size limit matters here too. Adding a line could take a file just under `MaxFileSize` over it, and the next read would then refuse the whole account file. The same condition that checks the parsed values therefore also refuses marked content longer than `MaxFileSize`. Line endings follow their neighbour: if the replaced line or the header ends in a carriage return and a line feed, the mark does as well.

`QSettings` also protects its write from other `QSettings` users with a lock file next to the configuration file, and giving that up would be a step back. I take a `QLockFile` on the path with `.lock` appended, before the read, and hold it until the function returns. `QSaveFile` then replaces the file in one step, so a reader finds either the old content or the complete new one. A failed lock, open, write or commit is now logged, whereas the result of `file.sync()` is ignored today.

If the file already says `invalid=true` in that form, the new bytes equal the old ones and the function returns without writing. The daemon calls `markAccountInvalid` from its login code, so a repeated refusal is probably the usual way to get there. Skipping the write also avoids replacing the file for a change that is none.

A test should pin the exact bytes after marking a file with comments and an unsorted order, and should cover an existing `invalid=false` line, both with plain line feeds and with carriage returns. Another should load a file with a `[services]` switch, replace it with one that lacks the switch, call `markAccountInvalid` at once and find the bytes unchanged. Marking twice should give the same bytes as marking once, and reading `account/invalid` through `QSettings` afterwards should still give true.

@@ -7,6 +7,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -24,6 +26,7 @@
 const QString SettingsGroup = QStringLiteral("settings");
 const QString DefaultApiBase = QStringLiteral("https://api.twitter.com/1.1/");
 const QString PresentKey = QStringLiteral("account/present");
+const QString InvalidKey = QStringLiteral("account/invalid");
 // Far above any real account file; a bigger one is not ours to parse.
 const qint64 MaxFileSize = 64 * 1024;
 const int ReloadDelayMs = 50;
@@ -57,6 +60,24 @@
     return base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
 }
 
+// Parsed from a private copy of exactly these bytes, by QSettings' own INI reader. On
+// failure copyError tells why the copy could not be made; it stays empty when the bytes
+// are no INI file.
+bool parseIni(const QByteArray &content, QVariantMap *values, QString *copyError)
+{
+    QTemporaryFile copy;
+    if (!copy.open() || copy.write(content) != content.size() || !copy.flush()) {
+        *copyError = copy.errorString();
+        return false;
+    }
+    QSettings parsed(copy.fileName(), QSettings::IniFormat);
+    if (parsed.status() != QSettings::NoError)
+        return false;
+    for (const QString &key : parsed.allKeys())
+        values->insert(key, parsed.value(key));
+    return true;
+}
+
 // A boolean as QSettings writes one; anything else, such as a value cut short, is no answer.
 bool boolean(const QVariant &value, bool *ok)
 {
@@ -64,6 +85,48 @@
     const bool isTrue = text == QLatin1String("true") || text == QLatin1String("1");
     *ok = isTrue || text == QLatin1String("false") || text == QLatin1String("0");
     return isTrue;
+}
+
+// The account file's bytes with the account marked invalid. Every other line, comments
+// included, stays as it is and where it is.
+QByteArray withInvalidMark(const QByteArray &content)
+{
+    const QByteArray group = AccountGroup.toLatin1();
+    const QByteArray key = InvalidKey.mid(AccountGroup.size() + 1).toLatin1();
+    const QByteArray mark = key + "=true";
+    QByteArray result;
+    // The mark for a file without one, and its place below the first header of the group.
+    QByteArray newLine;
+    int newLineAt = -1;
+    bool inGroup = false;
+    bool marked = false;
+    int start = 0;
+    while (start < content.size()) {
+        const int lineBreak = content.indexOf('\n', start);
+        const int next = lineBreak < 0 ? content.size() : lineBreak + 1;
+        const QByteArray line = content.mid(start, next - start);
+        start = next;
+        const QByteArray text = line.trimmed();
+        const QByteArray markLine = mark + (line.endsWith("\r\n") ? "\r\n" : "\n");
+        if (inGroup && !text.startsWith('[') && text.split('=').first().trimmed() == key) {
+            result += markLine;
+            marked = true;
+            continue;
+        }
+        result += line;
+        if (!text.startsWith('['))
+            continue;
+        inGroup = text.mid(1).split(']').first().trimmed() == group;
+        if (inGroup && newLineAt < 0) {
+            newLine = markLine;
+            newLineAt = result.size();
+        }
+    }
+    if (marked)
+        return result;
+    if (newLineAt < 0)
+        return result + '[' + group + "]\n" + mark + '\n';
+    return result.insert(newLineAt, newLine);
 }
 
 }
@@ -160,15 +223,36 @@
 void TwAccount::markAccountInvalid()
 {
     qWarning() << Q_FUNC_INFO << mPath;
-    // QSettings would block on a FIFO put in the file's place, or take a broken file apart.
+    // The lock file QSettings uses as well: no such writer gets between the read and the write.
+    QLockFile lock(mPath + QStringLiteral(".lock"));
+    if (!lock.lock()) {
+        qWarning() << Q_FUNC_INFO << "cannot lock the account file, not marked:" << mPath;
+        return;
+    }
+    // Only a file that a login would take is written back: one caught half way would lose
+    // the lines its writer has still to add.
     QVariantMap values;
-    if (readValues(mPath, &values) != Read::Done) {
+    State state;
+    QByteArray content;
+    if (readState(&values, &state, &content) != Read::Done || (state.present && lostSwitch(values))) {
         qWarning() << Q_FUNC_INFO << "account file unusable, not marked";
         return;
     }
-    QSettings file(mPath, QSettings::IniFormat);
-    file.setValue(AccountGroup + QStringLiteral("/invalid"), true);
-    file.sync();
+    // QSettings would drop the comments and reorder the lines, so the mark is put into the bytes.
+    const QByteArray marked = withInvalidMark(content);
+    if (marked == content)
+        return;
+    // Read back before it is saved: the mark must be all that changes.
+    values.insert(InvalidKey, QStringLiteral("true"));
+    QVariantMap markedValues;
+    QString copyError;
+    if (marked.size() > MaxFileSize || !parseIni(marked, &markedValues, &copyError) || markedValues != values) {
+        qWarning() << Q_FUNC_INFO << "no clean place for the mark, not marked:" << mPath << copyError;
+        return;
+    }
+    QSaveFile file(mPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(marked) != marked.size() || !file.commit())
+        qWarning() << Q_FUNC_INFO << "cannot write the account file, not marked:" << mPath << file.errorString();
 }
 
 void TwAccount::watchSettings(const QStringList &keys)
@@ -219,19 +303,14 @@
         qWarning() << Q_FUNC_INFO << "account file ends within a line (cut short?):" << path;
         return Read::Unusable;
     }
-    // Parsed from a private copy of exactly these bytes, by QSettings' own INI reader.
-    QTemporaryFile copy;
-    if (!copy.open() || copy.write(content) != content.size() || !copy.flush()) {
-        qWarning() << Q_FUNC_INFO << "cannot copy the account file for reading:" << copy.errorString();
+    QString copyError;
+    if (!parseIni(content, values, &copyError)) {
+        if (copyError.isEmpty())
+            qWarning() << Q_FUNC_INFO << "account file unparsable:" << path;
+        else
+            qWarning() << Q_FUNC_INFO << "cannot copy the account file for reading:" << copyError;
         return Read::Unusable;
     }
-    QSettings parsed(copy.fileName(), QSettings::IniFormat);
-    if (parsed.status() != QSettings::NoError) {
-        qWarning() << Q_FUNC_INFO << "account file unparsable:" << path;
-        return Read::Unusable;
-    }
-    for (const QString &key : parsed.allKeys())
-        values->insert(key, parsed.value(key));
     if (bytes)
         *bytes = content;
     return Read::Done;
